The cleanup gate-pass benchmark prints its longest timer gap beside a 50 ms target, but somebody has to compare the two. A completed run exits with 0 whatever the gap was, so a script cannot use it to catch a GUI thread that has become slow. Let COBALTMERE_BENCH_MAX_GAP_MS set a limit in milliseconds that replaces the printed target and decides the exit code: 0 when the gap is under it, 2 when it is not, 3 when the run cannot tell. A value that is not a positive number should stop the run with 1. Without the variable, output and exit code stay the same.

The benchmark measures worstGap, the longest time between two ticks of a 10 ms timer while the Cleanup screen's gate pass runs, and worstBaselineGap, the same figure beside the gate runs on a worker. At the end main prints both with the words "target under 50 ms", resets theScreen and returns 0. Apart from the description at the top of the file, the 50 exists only inside that format string, so no code ever compares a gap with it. A run that misses the target badly ends exactly like one that meets it.

That is enough for a person at a terminal, but not for a script. The script would have to parse the sentence, which ties it to the wording. The exit code is the natural channel, and main already uses it: it returns 1 when runBenchmarks reports failure. What I need is a limit the caller can give, a comparison, and exit codes that say which way the comparison went.

I make this opt-in through an environment variable, because the file already takes its size from COBALTMERE_BENCH_CHATS. A command-line flag would have to get past runBenchmarks, which receives argc and argv and probably treats unknown flags in its own way. Failing on 50 ms by default is also wrong. Gaps depend on the machine, and someone who runs the program for a quick look should not start getting a failing exit code. So without COBALTMERE_BENCH_MAX_GAP_MS the limit is kTargetGap, which is 50, the printed sentence reads the same, and the last return still gives 0.

The comparison alone is not safe, because a small gap can come from a pass that did no work. The wait for tally().checking to reach 0 ignores the result of runEventsUntil, which returns false when its patience of five minutes runs out. If the list is empty, the count is 0 from the start, the wait ends at once and the gap is tiny. Either case could look like a good result to a script. I therefore keep the result of that wait and set passComplete only when the wait ended in time and rowsChecked is above 0. A pass that leaves no row safe has no useful figure for "gate pass over N safe rows" anyway.

The second case that needs care is a busy machine. The file's own description calls the baseline the machine's own jitter. If the gap beside the worker is not under the limit either, the screen's gap cannot be blamed on the screen. Calling that a miss would send someone looking for a regression that may not exist, and calling it a success would be false. I give it exit code 3, together with the incomplete pass, so that a script can choose to repeat the run. The baseline matters only once the screen has missed the limit: a screen gap under the limit is a success however noisy the baseline was.

Take a screen gap of 63.2 ms and a baseline gap of 12.4 ms. Today the program prints both with the 50 ms target and returns 0. With the variable set to 50, judgeGap prints that the limit is not kept and main returns 2; with 80, the sentence says "target under 80 ms" and main returns 0. If the baseline gap were 71.0 ms and the limit 50, the result would be 3. The comparison is strict, so a gap of exactly 50 ms misses a limit of 50, in keeping with the word "under".

The value itself has to be checked. atoi, which chatCount uses, would read "fast" as 0 and every run would then miss the limit. I read the variable with QByteArray::toDouble, which gives 0 for text that is not a number and always uses the C locale, so "33.5" means the same everywhere. Anything that is not above 0 prints a message to stderr and returns 1. This check comes first in main, so a typing mistake does not cost the time to build an archive. An empty variable counts as unset, as qEnvironmentVariableIsEmpty already treats QT_QPA_PLATFORM.

The judgement stands outside the block that needs both measured and baseline. If a filter leaves out the screen's benchmark, passComplete stays false and a run with a limit gives 3 rather than 0, provided runBenchmarks itself succeeds. If runBenchmarks returns false, main still returns 1 before any judgement, so failure keeps its own code. Whether a skipped baseline makes it return false still has to be checked, but the exit code is non-zero either way when no row was safe.

The exit code is computed before theScreen is reset and returned after it, so the screen still goes before the application object. The description at the top of the file gains the variable and its exit codes, since anyone writing a script would look there first.

There is no natural unit test for a benchmark's main, but a small COBALTMERE_BENCH_CHATS makes the outcomes cheap to try. A very large limit should give 0, a limit of 0.001 should give 3 because the baseline cannot stay under it either, and "fast" should give 1 at once. A run without the variable should still end with 0 and print "target under 50 ms". Exit code 2 needs a limit between the two measured gaps, so it has to be chosen from the figures of an earlier run on the same machine.

@@ -6,6 +6,12 @@
 // (the machine's own jitter). Target: a gap under 50 ms.
 //
 // The size can be made smaller for a quick look: COBALTMERE_BENCH_CHATS.
+//
+// A script can hold the run to a gap: COBALTMERE_BENCH_MAX_GAP_MS, in milliseconds, takes the
+// target's place and decides the exit code. 0: the screen's longest gap is under it; 2: it is
+// not; 3: the run cannot tell (the pass did not end in time or left no row safe, or the
+// baseline's gap is not under it either). 1 stays a run that failed. Without it the gaps are
+// only printed.
 #include "App/ArchiveHost.h"
 #include "App/CommandRouter.h"
 #include "App/NavigationModel.h"
@@ -61,6 +67,37 @@
 std::size_t rowsChecked = 0;
 double worstGap = 0;
 double worstBaselineGap = 0;
+// Whether the screen's pass ended in time and left some row safe: only then does its gap count.
+bool passComplete = false;
+
+// The longest gap to stay under, in milliseconds, unless the variable names another.
+constexpr double kTargetGap = 50;
+constexpr const char* kMaxGapVariable = "COBALTMERE_BENCH_MAX_GAP_MS";
+
+// The exit codes of a run held to a gap.
+constexpr int kGapKept = 0;
+constexpr int kGapMissed = 2;
+constexpr int kGapNotJudged = 3;
+
+// Says on a line of its own how the screen's longest gap stands to `limit`; gives the exit code.
+int judgeGap(double limit) {
+    if (!passComplete) {
+        std::printf("gap limit of %g ms: not judged, the screen's pass did not end in time or left no row safe\n",
+                    limit);
+        return kGapNotJudged;
+    }
+    if (worstGap < limit) {
+        std::printf("gap limit of %g ms: kept\n", limit);
+        return kGapKept;
+    }
+    // The machine's own jitter is over the limit: the screen is not to blame for certain.
+    if (worstBaselineGap >= limit) {
+        std::printf("gap limit of %g ms: not judged, the baseline does not keep it either\n", limit);
+        return kGapNotJudged;
+    }
+    std::printf("gap limit of %g ms: not kept\n", limit);
+    return kGapMissed;
+}
 
 void throughTheScreen(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,10 +112,11 @@
         bench::GuiTicker ticker;
         ticker.start();
         state.ResumeTiming();
-        bench::runEventsUntil([&] { return view->model().tally().checking == 0; });
+        const bool ended = bench::runEventsUntil([&] { return view->model().tally().checking == 0; });
         state.PauseTiming();
         worstGap = std::max(worstGap, ticker.stop());
         rowsChecked = static_cast<std::size_t>(view->model().tally().safeCount);
+        passComplete = ended && rowsChecked > 0;
         if (safeChats.empty()) {
             for (const auto& row : view->model().rows()) {
                 if (row.gate.kind != app::GateCheck::Kind::notNeeded) safeChats.push_back(row.chatsOnPhone());
@@ -122,6 +160,13 @@
 BENCHMARK(onAWorker)->Apply(configure);
 
 int main(int argc, char** argv) {
+    const bool heldToGap = !qEnvironmentVariableIsEmpty(kMaxGapVariable);
+    // Text that is no number reads as 0.
+    const double gapLimit = heldToGap ? qgetenv(kMaxGapVariable).toDouble() : kTargetGap;
+    if (!(gapLimit > 0)) {
+        std::fprintf(stderr, "%s must be a number of milliseconds above 0\n", kMaxGapVariable);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -138,10 +183,11 @@
         std::printf("gate pass over %zu safe rows: %.0f ms through the screen, %.2fx the gate runs alone (%.0f ms)\n",
                     rowsChecked, measured->realTime, measured->realTime / baseline->realTime, baseline->realTime);
         std::printf("longest gap of the 10 ms timer: %.1f ms through the screen, %.1f ms beside the gate runs on a "
-                    "worker; target under 50 ms\n",
-                    worstGap, worstBaselineGap);
+                    "worker; target under %g ms\n",
+                    worstGap, worstBaselineGap, gapLimit);
         bench::printLoad();
     }
+    const int exitCode = heldToGap ? judgeGap(gapLimit) : 0;
     theScreen.reset();
-    return 0;
+    return exitCode;
 }
